The distribution tests fill the double with a single sale, so they cannot tell a query that honours its NSU or key from one that ignores it. They also never see documents come back when a client asks from a later NSU. With two sales in place, pin that consNSU returns the document of that number, that consChNFe returns the sale of that key, and that distNSU goes on from the last NSU received. After a broken docZip, asking for its number again should bring the document whole. Existing checks must keep their strength.

The tests prepare the double through AutorizarECancelar, which always issues the NFC-e numbered 71, authorises it and cancels it. Its comment says that this gives four documents for the company. One sale is enough to check the form of the documents, but it is a weak basis for checking selection. Whatever the double picks out of its store, it can only pick something that belongs to that sale.

The query by key shows this best. The present lines send consChNFe with chave, expect one document and compare its schema with procNFe_v4.00.xsd. The store holds exactly one document of that schema, so a double that ignored the key and returned the first full document it had would still pass. The key of the returned XML is not compared either.

The query by number has a similar weakness. It asks for 000000000000003 and checks only that the one document has the schema resEvento_v1.01.xsd. A double that answered the first event summary in its store, whatever number it was given, would satisfy that check. Neither the NSU attribute of the entry nor the key inside it is examined, and no other number is tried.

The third gap is continuation. A client of this service keeps ultNSU and sends it in the next distNSU query, so that it receives only what is new. No test sees documents come back for a start other than zero. Numbering that restarts with a new sale would therefore pass unnoticed although it would make a client lose or repeat documents.

The remedy is a second sale. I give AutorizarECancelar a numero parameter with the default 71, so the calls without an argument keep preparing the same sale. The number goes into the access key, so 71 and 72 give different keys. The numeric code can stay as NfceDeAgora sets it. I prefer this to building a second message by hand, because the helper already quotes the protocol number that the cancellation needs.

The check of a sale's four documents sits inside the first test as a loop, and it assumes that the numbers start at 1. It also builds an NSU from fourteen zeros and one digit, which its own comment limits to nine documents. I move the loop into ConferirVenda, which takes the first number and the key, and I add Nsu, which pads any number to 15 digits. Copying the loop into a second test would leave two lists of schemas to keep in step.

Moving the loop needs care with fatal failures. An ASSERT inside a helper returns from the helper alone, and the first test goes on to read documentos[0] and documentos[1]. I therefore call ConferirVenda there through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it indexes the vector. The number, the schema name, the schema validation and the key are all still compared for each of the four entries.

For consNSU I ask for the numbers 1 to 8 after two sales. Take 7 as an example: the new lines expect one entry with NSU 000000000000007, the schema resEvento_v1.01.xsd and the key of the second sale. For 3 they expect the same schema but the first sale's key. The present lines ask only for 3 and would accept the summary of either sale if two existed, since they look at the schema alone.

For consChNFe I ask once with each key and compare the chNFe of the returned document as well as its schema. With the second key, a double that always returns the first full document now answers with the first sale's chNFe, and the comparison fails. Asking with both keys also catches the opposite mistake of always returning the latest document. The expectation of a single document stays for both.

The continuation test follows what a client does. After sale 71 it asks from zero, checks documents 1 to 4 and keeps the ultNSU of that reply. After sale 72 it asks from the kept value, which is 000000000000004, and expects documents 5 to 8 with the second key, and both ultNSU and maxNSU at 000000000000008. I take the start from the reply and not from a literal, so that the value handed to the client is itself shown to be usable.

In the same test I ask from 6, which falls between the authorisation and the cancellation of the second sale. Only 7 and 8 should come back. This separates a starting point that really works by number from one that happens to work at the boundary of a sale. I do not set any larger store, because the size of a full reply is a separate matter and these cases need at most four documents in a continued reply.

The broken docZip test currently ends once the second entry validates. It does not show whether the first document can still be obtained, which is what a client needs after such a reply. The injected fault applies to one request by default and spoils only the answer, so asking consNSU with the number of the broken entry should bring the document intact. I check its schema name, its validity against resNFe_v1.01.xsd and its key, for which the test has to keep the value that AutorizarECancelar returns.

All expectations rest on what the double already does: consecutive numbers in each party's order, start after the given NSU, and one full document per key. I compare keys, numbers and schemas, and not the XML of two replies byte by byte, because equality of the text is probably true but is not what these queries promise. The double's state is reset before each test, so the numbers can start from 1 in every case.

@@ -15,7 +15,8 @@
 // its schema, and Documentos unpacks the docZip entries of that reply into number, schema name and
 // XML. AutorizarECancelar fills the double beforehand through the authorisation and event
 // services, which is where the distributed documents come from. The tests then compare what each
-// kind of query returns, including one with a deliberately broken entry.
+// kind of query returns, including one with a deliberately broken entry; ConferirVenda checks the
+// four documents that one sale leaves.
 class Distribuicao : public ComAutoridade {
 protected:
     std::string Pedir(const std::string& mensagem) {
@@ -55,11 +56,32 @@
         }
         return documentos;
     }
-    // An NFC-e authorised and then cancelled: four documents for the company.
-    std::string AutorizarECancelar() {
+    // An NSU as the messages write it: 15 digits, zeros on the left.
+    static std::string Nsu(int numero) {
+        const std::string digitos = std::to_string(numero);
+        return std::string(15 - digitos.size(), '0') + digitos;
+    }
+    // The schemas of one sale's documents. Summary and full document alternate, first for the
+    // authorisation and then for the cancellation.
+    static constexpr const char* kSchemas[] = {"resNFe_v1.01.xsd", "procNFe_v4.00.xsd", "resEvento_v1.01.xsd",
+                                               "procEventoNFe_v1.00.xsd"};
+    // The documents are the four of the sale with that key, numbered on from `primeiro`.
+    static void ConferirVenda(const std::vector<TDocZip>& documentos, int primeiro, const std::string& chave) {
+        // ASSERT stops here on a wrong count, since the loop indexes kSchemas up to the fourth
+        // entry.
+        ASSERT_EQ(documentos.size(), 4u);
+        for (std::size_t i = 0; i < documentos.size(); ++i) {
+            EXPECT_EQ(documentos[i].nsu, Nsu(primeiro + static_cast<int>(i)));
+            EXPECT_EQ(documentos[i].schema, kSchemas[i]);
+            EXPECT_EQ(ErroDeSchema(documentos[i].xml, kSchemas[i]), "") << documentos[i].xml;
+            EXPECT_EQ(Campo(documentos[i].xml, "chNFe"), chave);
+        }
+    }
+    // An NFC-e of that number authorised and then cancelled: four documents for the company.
+    std::string AutorizarECancelar(int numero = 71) {
         // The options are kept in one object so that the signed document and the key rebuilt from
         // it share the same number, code and issue time.
-        const TOpcoesNfce o = NfceDeAgora(71);
+        const TOpcoesNfce o = NfceDeAgora(numero);
         const std::string ret = Resultado(TServico::Autorizacao, EnviNFe({NfceAssinada(o)}), "retEnviNFe_v4.00.xsd");
         // The cancellation must quote the protocol number of the authorisation, so it can only
         // follow that reply.
@@ -79,20 +101,8 @@
     EXPECT_EQ(Campo(ret, "ultNSU"), "000000000000004");
     EXPECT_EQ(Campo(ret, "maxNSU"), "000000000000004");
     const std::vector<TDocZip> documentos = Documentos(ret);
-    // ASSERT stops here on a wrong count, since the code below indexes both arrays up to the
-    // fourth entry.
-    ASSERT_EQ(documentos.size(), 4u);
-    // Summary and full document alternate, first for the authorisation and then for the
-    // cancellation.
-    const char* schemas[] = {"resNFe_v1.01.xsd", "procNFe_v4.00.xsd", "resEvento_v1.01.xsd", "procEventoNFe_v1.00.xsd"};
-    for (std::size_t i = 0; i < documentos.size(); ++i) {
-        // Fourteen zeros and one digit make the 15 of an NSU, which holds for up to nine
-        // documents.
-        EXPECT_EQ(documentos[i].nsu, "00000000000000" + std::to_string(i + 1));
-        EXPECT_EQ(documentos[i].schema, schemas[i]);
-        EXPECT_EQ(ErroDeSchema(documentos[i].xml, schemas[i]), "") << documentos[i].xml;
-        EXPECT_EQ(Campo(documentos[i].xml, "chNFe"), chave);
-    }
+    // A wrong count stops the test here, since the code below indexes the documents.
+    ASSERT_NO_FATAL_FAILURE(ConferirVenda(documentos, 1, chave));
     EXPECT_EQ(Campo(documentos[0].xml, "xNome"), "FARMÁCIA TESTE LTDA");
     // The documents still carry their senders' signatures, intact.
     EXPECT_TRUE(AssinaturaConfere(documentos[1].xml, "infNFe"));
@@ -109,22 +119,52 @@
 }
 
 TEST_F(Distribuicao, OneNsuOneKeyAndAnotherParty) {
-    const std::string chave = AutorizarECancelar();
-    // consNSU returns exactly the number asked for: 3 is the summary of the cancellation.
-    const std::vector<TDocZip> porNsu = Documentos(Pedir(DistDFeInt("consNSU", "000000000000003")));
-    ASSERT_EQ(porNsu.size(), 1u);
-    EXPECT_EQ(porNsu[0].schema, "resEvento_v1.01.xsd");
-    // All four documents carry this key, yet the query by key returns only the full authorised
+    // Two sales, so that a reply with the other sale's document is told from the right one.
+    const std::string primeira = AutorizarECancelar(71);
+    const std::string segunda = AutorizarECancelar(72);
+    // consNSU returns exactly the number asked for: 1 to 4 are the first sale's, 5 to 8 the
+    // second's.
+    for (int nsu = 1; nsu <= 8; ++nsu) {
+        const std::vector<TDocZip> porNsu = Documentos(Pedir(DistDFeInt("consNSU", Nsu(nsu))));
+        ASSERT_EQ(porNsu.size(), 1u) << nsu;
+        EXPECT_EQ(porNsu[0].nsu, Nsu(nsu));
+        EXPECT_EQ(porNsu[0].schema, kSchemas[(nsu - 1) % 4]) << nsu;
+        EXPECT_EQ(Campo(porNsu[0].xml, "chNFe"), nsu <= 4 ? primeira : segunda) << nsu;
+    }
+    // Four documents carry each key, yet the query by key returns only the full authorised
     // document.
-    const std::vector<TDocZip> porChave = Documentos(Pedir(DistDFeInt("consChNFe", chave)));
-    ASSERT_EQ(porChave.size(), 1u);
-    EXPECT_EQ(porChave[0].schema, "procNFe_v4.00.xsd");
+    for (const std::string& chave : {primeira, segunda}) {
+        const std::vector<TDocZip> porChave = Documentos(Pedir(DistDFeInt("consChNFe", chave)));
+        ASSERT_EQ(porChave.size(), 1u);
+        EXPECT_EQ(porChave[0].schema, "procNFe_v4.00.xsd");
+        EXPECT_EQ(Campo(porChave[0].xml, "chNFe"), chave);
+    }
     // Another party's documents are not the company certificate's to ask for.
     EXPECT_EQ(Campo(Pedir(DistDFeInt("distNSU", "000000000000000", "11444777000161")), "cStat"), "593");
 }
 
+TEST_F(Distribuicao, ALaterQueryGoesOnFromTheLastNsuReceived) {
+    const std::string primeira = AutorizarECancelar(71);
+    const std::string antes = Pedir(DistDFeInt("distNSU", Nsu(0)));
+    ASSERT_NO_FATAL_FAILURE(ConferirVenda(Documentos(antes), 1, primeira));
+
+    // A client keeps ultNSU and asks from it: only the sale made since then comes.
+    const std::string segunda = AutorizarECancelar(72);
+    const std::string depois = Pedir(DistDFeInt("distNSU", Campo(antes, "ultNSU")));
+    EXPECT_EQ(Campo(depois, "cStat"), "138");
+    EXPECT_EQ(Campo(depois, "ultNSU"), Nsu(8));
+    EXPECT_EQ(Campo(depois, "maxNSU"), Nsu(8));
+    ConferirVenda(Documentos(depois), 5, segunda);
+
+    // From between the authorisation and the cancellation, the cancellation's two remain.
+    const std::vector<TDocZip> resto = Documentos(Pedir(DistDFeInt("distNSU", Nsu(6))));
+    ASSERT_EQ(resto.size(), 2u);
+    EXPECT_EQ(resto[0].nsu, Nsu(7));
+    EXPECT_EQ(resto[1].nsu, Nsu(8));
+}
+
 TEST_F(Distribuicao, ABrokenEntryIsNotCompressedData) {
-    AutorizarECancelar();
+    const std::string chave = AutorizarECancelar();
     // The fault is set for the distribution service before the query, and it spoils the first
     // entry while the second still unpacks and validates.
     autoridade_->Injetar({.servico = TServico::Distribuicao, .tipo = TTipoFalha::DocZipQuebrado});
@@ -132,6 +172,12 @@
     ASSERT_EQ(documentos.size(), 4u);
     EXPECT_EQ(documentos[0].xml, "não descompactou");
     EXPECT_EQ(ErroDeSchema(documentos[1].xml, "procNFe_v4.00.xsd"), "");
+    // Only that reply was spoiled: asking for the broken entry's number brings its document whole.
+    const std::vector<TDocZip> denovo = Documentos(Pedir(DistDFeInt("consNSU", documentos[0].nsu)));
+    ASSERT_EQ(denovo.size(), 1u);
+    EXPECT_EQ(denovo[0].schema, "resNFe_v1.01.xsd");
+    EXPECT_EQ(ErroDeSchema(denovo[0].xml, "resNFe_v1.01.xsd"), "") << denovo[0].xml;
+    EXPECT_EQ(Campo(denovo[0].xml, "chNFe"), chave);
 }
 
 }  // namespace
